A row of the event log can hold a negative zero. A ball at rest can enter an event with a velocity of -0, and the machine form then prints "-0" in that column. The same can happen to the momentum, the measured e and the wall's push. A person reads "-0" as a mistake, and a text comparison of two logs sees a difference where the numbers are equal. Every zero that an event's row takes from the step should be a plain 0, so the log prints "0". Nonzero values and the step's own numbers must stay as they are.

`EventRowOf` builds a row straight from the doubles in a `StepEvent`. Each velocity goes through `PictureVelocity` and `ToDouble`, and neither step touches the sign of a zero. A velocity of -0 divided by a positive `vscale` is still -0, so `row.v1Before` and its three siblings inherit whatever sign the step left behind. `Field` then hands the value to `AppendShortest`, whose contract is to write zero as either "0" or "-0". The sign therefore reaches the text of the log.

A negative zero is an ordinary thing for the step to produce. A wall bounce changes the ball's momentum by -2 m v, which means that v becomes -v, and the negation of 0 is -0. A pair at rest against a wall is bounced on every tick, so a resting ball that touches a wall probably alternates between 0 and -0. That bounce is no event by itself, because `Seen` compares the size of the change and the difference between 0 and -0 is zero. The sign only surfaces later, when an event that does pass the rule is logged with that velocity in its row, such as a collision in which something else hits the resting ball.

Take such a collision with both masses 1, `vscale` 10, `v1Before` -0, `v2Before` -30, `v1After` -30 and `v2After` 0. The present lines give `row.v1Before` as -0 / 10, which is -0, and the log shows "-0" under v1_before. With the zero made plain the column reads "0". The other velocities do not move: v2_before is -3, v1_after is -3 and v2_after is 0 either way. The momentum before the event is -3 in both cases, because adding a zero of either sign to -3 changes nothing.

The measured e has a source of its own, independent of the sign of any velocity. It is the separation speed divided by `approach`, and the only condition on `approach` is that it is not zero, so a negative one is accepted. With `v1Before` -10, `v2Before` 10 and both balls at 0 afterwards, the separation is 0 and `approach` is -20. The quotient is -0, and e_measured prints as "-0". Cleaning the four input velocities alone would miss this case, because all of its inputs are already plain.

The remaining two candidates are momentum and the wall's push. The momentum is m1 v1 + m2 v2, and a sum of two zeros is -0 only when both terms are -0, so `p` carries the sign only if both velocities do. The push is m (v_after - v_before) / `vscale`, and for a resting ball that goes from 0 to -0 the difference -0 - 0 is -0. Neither situation is likely to pass the rule for an event, since nothing visibly changes in it. `EventRowOf` does not check that rule itself, though, and I want its result to be right for any `StepEvent` it is given.

The energies need no treatment. `ke`, `keCm` and `keInt` are built from squares multiplied by positive masses, and the square of -0 is +0. I leave their assignments alone and say so in a comment, so that a later reader does not take the omission for an oversight.

The core of the solution is one small function, `PlainZero`, which returns 0.0 when its argument compares equal to 0.0 and otherwise returns the argument. IEEE comparison treats -0 and 0 as equal, so one test covers both. A NaN compares unequal and passes through, as do the infinities and every nonzero value, however small. Adding 0.0 would have the same effect in the default rounding mode, but it looks like a no-op and invites somebody to tidy it away.

`PlainZero` is applied after the rounding to double, not to the extended value. The order matters only for a negative quotient too small for a double to represent, which would round to -0 after an earlier check had already let it through. It also keeps the helper on plain doubles, so it works identically whether `Extended` is the hardware type or the software one. Two thin helpers, `RowVelocity` and `RowTotals`, put this in one place for the four velocities and for the two sides of the event. The quotient for e and the wall's push are each computed once, so they call `PlainZero` directly.

I considered normalising in `Field` and `OptionalField` instead, which would be fewer lines. That would fix only the machine form. The row itself is also used elsewhere: the run record returns what `EventRowOf` gives, and the window and the renderer derive other values from it. A sign left in the row would remain for any of those consumers to print. Fixing the row covers the text and the other readers together.

Changing the step so that it never produces -0 is the other obvious route, and I reject it. The state's numbers are meant to be reproducible to the bit, and the trace is probably compared at that level. The sign of a zero is a presentation problem of the event log, so it should be solved where the log's numbers are made. The `StepEvent` is still taken by const reference and nothing writes back to it.

For callers the effect is narrow. The columns, their order and the text of every nonzero number are untouched, and code that compares row values with == gets the same answers as before, since -0 and 0 were already equal. What differs is the sign bit of a zero and therefore the printed "-0". Anything that divides by a zero taken from a row would now see an infinity of the other sign, but I know of no such use and none would make sense. The comment at the top of the file speaks of the shortest exact form, so I add the statement about zeros there.

A test should pin the first example through the text, because a numeric comparison cannot tell the two zeros apart. It should build the row from a collision with `v1Before` at -0, append its line and require "0" in the v1_before column. A second case should use the velocities -10 and 10 with both balls at 0 afterwards and check `std::signbit` on `eMeasured`, with `hasMeasuredE` still true. A third can give both balls -0 on one side and look at the sign of the momentum there.

It is also worth checking the opposite direction, that nothing nonzero is flattened. A velocity of -1e-300 has to come out negative and nonzero, because `PlainZero` has no tolerance and must not acquire one. A wall bounce from 0 to -0 passed directly to `EventRowOf` should give `hasWallDeltaP` true and a push of plain 0. Any existing expectation that spells out "-0" in an event line would need a look, although I would not expect one to exist.

@@ -1,5 +1,7 @@
 // What counts as an event, the rows of the event log in the picture's units,
-// and their machine form with numbers in their shortest exact form.
+// and their machine form with numbers in their shortest exact form. A zero
+// that a row takes from the step is always a plain 0: the sign that a
+// double's zero can carry means nothing to a reader of the log.
 #include "core/event_log.h"
 
 #include "core/extended.h"
@@ -18,6 +20,28 @@
 
 bool Seen(double before, double after, std::int32_t vscale) {
     return Abs(Ext(after) - Ext(before)) * Ext(kSeenChangesPerUnit) >= Ext(vscale);
+}
+
+// A number as a row holds it: -0 becomes 0, and everything else stays as it
+// is, a NaN included. A wall turns v into -v, so a ball at rest can have a
+// velocity of -0; it equals 0 and differs from it only once it is written.
+double PlainZero(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// A velocity of the step as a row holds it [j.v.]. The zero is made plain
+// after the rounding to a double, which can itself end in a -0.
+double RowVelocity(double v, std::int32_t vscale) {
+    return PlainZero(ToDouble(PictureVelocity(v, vscale)));
+}
+
+// The totals on one side of an event as a row holds them. Only the momentum
+// can be -0, when both velocities are: the energies are made of squares
+// times positive masses, and the square of -0 is +0.
+Totals RowTotals(const RunConstants& run, double v1, double v2) {
+    Totals totals = TotalsInPictureUnits(run.m1, v1, run.m2, v2, run.vscale);
+    totals.p = PlainZero(totals.p);
+    return totals;
 }
 
 void Field(std::string& out, double value) {
@@ -72,16 +96,16 @@
 }
 
 EventRow EventRowOf(long long frame, const RunConstants& run, const StepEvent& event) {
-    const Totals before = TotalsInPictureUnits(run.m1, event.v1Before, run.m2, event.v2Before, run.vscale);
-    const Totals after = TotalsInPictureUnits(run.m1, event.v1After, run.m2, event.v2After, run.vscale);
+    const Totals before = RowTotals(run, event.v1Before, event.v2Before);
+    const Totals after = RowTotals(run, event.v1After, event.v2After);
     EventRow row;
     row.frame = frame;
     row.t = FrameTime(frame, run.dt);
     row.kind = event.kind;
-    row.v1Before = ToDouble(PictureVelocity(event.v1Before, run.vscale));
-    row.v2Before = ToDouble(PictureVelocity(event.v2Before, run.vscale));
-    row.v1After = ToDouble(PictureVelocity(event.v1After, run.vscale));
-    row.v2After = ToDouble(PictureVelocity(event.v2After, run.vscale));
+    row.v1Before = RowVelocity(event.v1Before, run.vscale);
+    row.v2Before = RowVelocity(event.v2Before, run.vscale);
+    row.v1After = RowVelocity(event.v1After, run.vscale);
+    row.v2After = RowVelocity(event.v2After, run.vscale);
     row.pBefore = before.p;
     row.pAfter = after.p;
     row.keBefore = before.ke;
@@ -95,7 +119,9 @@
     const Ext approach = Ext(event.v1Before) - Ext(event.v2Before);
     if (event.kind == StepEventKind::Collision && approach != Ext(0.0)) {
         row.hasMeasuredE = true;
-        row.eMeasured = ToDouble((Ext(event.v2After) - Ext(event.v1After)) / approach);
+        // Balls that leave together have a separation speed of 0, and 0 over
+        // a negative approach is -0 even when no velocity is.
+        row.eMeasured = PlainZero(ToDouble((Ext(event.v2After) - Ext(event.v1After)) / approach));
     }
     if (IsWallBounce(event.kind)) {
         // Only the bounced ball's velocity changes.
@@ -104,7 +130,8 @@
         const double vBefore = ball1 ? event.v1Before : event.v2Before;
         const double vAfter = ball1 ? event.v1After : event.v2After;
         row.hasWallDeltaP = true;
-        row.wallDeltaP = ToDouble(Ext(m) * (Ext(vAfter) - Ext(vBefore)) / Ext(run.vscale));
+        // A ball at rest goes from 0 to -0, and -0 - 0 is -0: no push at all.
+        row.wallDeltaP = PlainZero(ToDouble(Ext(m) * (Ext(vAfter) - Ext(vBefore)) / Ext(run.vscale)));
     }
     return row;
 }
